The tests for the file layer leave several of its documented promises unchecked. No case writes through a symbolic link, where the link has to survive and the file behind it has to change. No case checks permissions when owner-only access is not requested. No case checks that successive reads from one open file continue where the previous one stopped. No case asks for the size of an input file, including a missing file or a folder. Please cover these, so that a regression in saving or loading shows up here first. The existing checks must stay as strict as they are.

The header for this layer states more than these tests pin down. It says that a symbolic link at the target is followed, that a new file gets what the umask leaves unless ownerOnly is set, that a replaced file keeps its permissions, that ReadRest returns the rest of a file, and that InputFileSize throws EFileError for a path without a file. The settings store, the INI-location flag and the XML export rely on the writer, so a silent change in any of these would reach a user's files.

The symbolic link is the case most easily broken. The writer works by renaming a temporary file over the target, and a rename onto a link replaces the link, not the file it points to. An implementation that forgets to resolve the path first still produces the right content when the path is read back. Reading through the link is therefore not enough. The test has to look at the real file and at the link separately.

With real.txt holding "old" and alias.txt linking to it, writing "new" to alias.txt must leave real.txt holding "new" and alias.txt still a link to real.txt. If the rename hit the link instead, real.txt would still read "old" and is_symlink would be false. The folder count would be 2 either way, so the count alone cannot detect this mistake. It is there to show that no temporary file stays behind when the target is reached through a link.

I make the link absolute, because the header promises that a link is followed and says nothing more about how it is resolved. I compare the link's destination through PathText instead of comparing two path objects. That is the layer's own text form for messages, and it gives a readable failure without depending on how the test framework prints a path.

For permissions, the existing test passes ownerOnly as true in both calls: a new file must get owner read and write, and an existing file with group read must keep it. The default, ownerOnly as false, has two mirror-image risks. A new file could come out narrower than it should be, which would make an export unreadable for the group. An existing private file could be widened to the permissions of a new one.

Checking the new file needs a known umask, because the result otherwise depends on the shell that starts the tests. Under a umask of 077 the default and ownerOnly give the same permissions, so the check would prove nothing. I set the mask to S_IWGRP | S_IRWXO, which is 027. Read and write for everyone is 0666, and this mask leaves 0640: owner read and write, plus group read. That differs both from the owner-only 0600 and from the unmasked 0666.

An alternative is to create a second file with Put and compare the two permission sets. It avoids touching the umask, but it still goes blind under 077, so I prefer the fixed mask. The umask belongs to the whole process, however, and a write that throws would leave it changed for later tests. A small class, TUmask, sets it in the constructor and restores it in the destructor, so the old value comes back on that path too. The call itself comes from sys/stat.h, which is probably included already; the compiler will confirm that.

The replaced file uses the same mask on purpose. Put creates secret.ini, fs::permissions then narrows it to 0600, and the write uses the default. Keeping the permissions gives 0600, whereas treating the file as new would give 0640, so the two behaviours are distinguishable. The content check for "b" beside it shows that the replacement actually took place.

On the reading side, the loop over sizes reads each file whole through ReadWholeFile. What I want to add is several reads on one TInputFile, because a caller that inspects the first octets and then loads the remainder depends on the position being shared between Read and ReadRest. An off-by-one or a rewind there would corrupt the content without raising any error.

That test needs the same kind of content as the loop, where i * 7 + i / 251 makes a repeated, skipped or misplaced piece visible. Copying the formula would let the two versions drift apart, so I move it into the fixture as Pattern, together with its explanation. The loop then calls Pattern(size) and gets exactly the octets it builds today: an empty string for 0, a single zero octet for 1, and the same sequence for the larger sizes. The comparisons that follow are untouched.

The new read test uses 3 * 65536 + 7 octets, which is 196615. The first Read takes 100 octets, and the second takes 65537, one more than the 64 KiB piece named in the loop's comment. ReadRest must then return the remaining 130978 octets, starting at offset 65637. A reader that started again for the second call would deliver 0 as its first octet, while the correct octet at offset 100 is 188, since 700 modulo 256 is 188. The two counts are asserted before the contents, because comparing a short buffer would only obscure the cause. I leave out a ReadRest after a Read that came up short, since the header does not spell out that combination.

InputFileSize gets the sizes 0, 1 and 65537, so an empty file is clearly a valid answer and not an error. For a missing file I check the documented form, "Cannot open", the path and the reason, and that the reason is not empty. I do not pin the reason to strerror(ENOENT), because the header does not say where this function takes its wording from. For a folder I expect only an EFileError. The header says that the message tells the user about the folder, but it does not give the wording, and guessing it would make the test brittle.

None of this asks for different behaviour from the program. Every expectation follows from what the header documents, so a failure would mean that the implementation and its description already disagree, and that would be worth knowing. The one remaining detail is the opening comment of the tests, which lists what they cover. It names the writer and the reader, so the size of an input file belongs in that list as well.

@@ -1,5 +1,6 @@
 // The atomic file writer: the target is old or new, never half written, and no
-// temporary file is left behind; and the file reader every layer uses.
+// temporary file is left behind; the size of an input file; and the file reader
+// every layer uses.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   }
   static void Put(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
   std::size_t Files() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), {})); }
+  // Adding i / 251 to i * 7 shifts the repeating pattern, so a piece read twice, skipped or out
+  // of order yields different octets.
+  static std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+  }
   fs::path Folder;
 };
 
@@ -61,6 +69,20 @@
   EXPECT_EQ(Files(), 1u);
 }
 
+// A symbolic link at the target is followed: the file behind it gets the new content and the link
+// stays a link. A rename over the link itself would leave that file old.
+TEST_F(AtomicFile, SymbolicLinkAtTheTargetIsFollowed) {
+  const fs::path real = Folder / "real.txt";
+  const fs::path alias = Folder / "alias.txt";
+  Put(real, "old");
+  fs::create_symlink(real, alias);
+  WriteFileAtomically(alias, "new");
+  EXPECT_EQ(Read(real), "new");
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(PathText(fs::read_symlink(alias)), PathText(real));
+  EXPECT_EQ(Files(), 2u) << "the link and its file";
+}
+
 // A new file written with ownerOnly gets owner read and write only. An existing file that is
 // replaced keeps its own permissions, here including group read, instead of being narrowed.
 TEST_F(AtomicFile, PermissionsOfANewOrReplacedFile) {
@@ -77,6 +99,35 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Sets the umask of the process for one scope, and restores it when an exception leaves the scope too.
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : FOld(umask(mask)) {}
+  ~TUmask() { umask(FOld); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t FOld;
+};
+
+// Without ownerOnly a new file gets what the umask leaves, here group read beside the owner's
+// access. An existing private file stays private instead of being widened to the same.
+TEST_F(AtomicFile, PermissionsWithoutOwnerOnly) {
+  const TUmask mask(S_IWGRP | S_IRWXO);
+  const fs::path plain = Folder / "export.xml";
+  WriteFileAtomically(plain, "a");
+  EXPECT_EQ(fs::status(plain).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  const fs::path secret = Folder / "secret.ini";
+  Put(secret, "a");
+  fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
+  WriteFileAtomically(secret, "b");
+  EXPECT_EQ(Read(secret), "b");
+  EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The message must start with "Cannot create ", the path and ": ". rfind with position 0 only
 // matches at the start, so a result of 0 tests the prefix.
 TEST_F(AtomicFile, FailuresNameTheFileAndLeaveNoTrace) {
@@ -101,10 +152,7 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                            std::size_t{65537}, std::size_t{3 * 65536 + 7}}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // Adding i / 251 to i * 7 shifts the repeating pattern, so a piece read twice, skipped or out
-    // of order yields different octets.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string content = Pattern(size);
     const fs::path path = Folder / "in.bin";
     Put(path, content);
     EXPECT_EQ(ReadWholeFile(path), content);
@@ -136,6 +184,41 @@
   }
 }
 
+// Read and ReadRest share one position in the file: each goes on after the last octet taken.
+TEST_F(AtomicFile, ReaderGoesOnWhereTheLastReadStopped) {
+  const std::string content = Pattern(3 * 65536 + 7);
+  const fs::path path = Folder / "in.bin";
+  Put(path, content);
+
+  TInputFile file(path);
+  std::vector<std::uint8_t> head(100);
+  ASSERT_EQ(file.Read(head), head.size());
+  EXPECT_EQ(std::string(head.begin(), head.end()), content.substr(0, 100));
+  std::vector<std::uint8_t> middle(65537);
+  ASSERT_EQ(file.Read(middle), middle.size());
+  EXPECT_EQ(std::string(middle.begin(), middle.end()), content.substr(100, 65537));
+  EXPECT_EQ(file.ReadRest(), content.substr(100 + 65537));
+}
+
+// An empty file has a size, 0; a missing file and a folder have none and raise an error.
+TEST_F(AtomicFile, SizeOfAnInputFile) {
+  const fs::path path = Folder / "in.bin";
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65537}}) {
+    SCOPED_TRACE(size);
+    Put(path, Pattern(size));
+    EXPECT_EQ(InputFileSize(path), size);
+  }
+  const fs::path missing = Folder / "missing.bin";
+  try {
+    InputFileSize(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open " + PathText(missing) + ": " + e.Reason);
+    EXPECT_FALSE(e.Reason.empty());
+  }
+  EXPECT_THROW(InputFileSize(Folder), EFileError);
+}
+
 // An empty path stays empty rather than becoming "/", and an existing delimiter is not doubled.
 TEST(Paths, FolderGetsOneTrailingDelimiter) {
   EXPECT_EQ(WithTrailingDelimiter(""), "");
